The renderer tests that touch a single cell find it by hand-computed byte offsets such as `(11 * 80 + 39) * 2`, and those that put text on the screen one character at a time repeat the same pair of console calls for each one. A reader has to undo the arithmetic to learn which cell is meant, and a wrong offset is easy to miss. These tests should state the column and row, or the colours, directly, with the repetition gone. The cells, bytes and results they check must stay exactly as they are.

The tests describe the screen in two different ways. The renderer's output uses places that start at 1, as in the expected `\x1b[3;10H`, and so does `consoleGotoXY`. The tests that reach into `videoMemory()` or `shadow` instead use byte offsets that start at 0, with the row first and a factor of 2 for the character and attribute pair. A reader who compares an offset with an escape sequence has to convert between the two.

The clearest case is the single changed cell. `(11 * 80 + 39) * 2` is byte 1838, and the line needs a comment to say that this means row 12, column 40. The attribute line below repeats the whole expression with `+ 1`. The comment can drift from the arithmetic, and the two expressions can drift from each other, without the compiler noticing. If only one of them were wrong, the test would quietly change two different cells instead of one.

The same arithmetic comes back in the other tests that touch one cell. The bottom right cell is `(24 * 80 + 79) * 2`. The small-terminal test reads `shadow` at `(20 * 80) * 2` and `(0 * 80 + 60) * 2`, where the point is that these cells lie just outside a terminal of 20 rows and 60 columns. The redraw-marker test writes indexes 0 and 1 directly. Each direct write to the console's cells also has to be followed by `consoleMarkChanged()`.

The second repetition is in the tests that write through the console. The gaps test does a `consoleGotoXY` and a `consoleWrite` of length 1 three times, and the echo test does it once. The colours test pairs `consoleSetTextAttr` with `consoleWrite` four times. What matters in those tests is the place or the attribute and the letter, yet half of the lines are the same call with a constant length of 1.

I put four small static helpers in the `Renderer` fixture, next to the code that fills the screen. `cellAt` turns a column and a row into a pointer to the cell's two bytes. `setCell` stores both bytes through it and marks the console changed. `writeAt` moves the cursor and writes one character, and `writeIn` sets the attribute and writes one character. They are static because none of them needs the fixture's own members.

`cellAt` takes the cell array as a parameter instead of always using `videoMemory()`. The header says that the shadow has the same layout as `videoMemory`, and the small-terminal test needs to look into `shadow`. With the parameter, one formula serves both arrays. The console view's `consoleCharAt` and `consoleAttrAt` already take 1-based coordinates, but they read only the console and return values, so they can neither inspect the shadow nor write a cell.

Direct cell writes and console writes stay separate on purpose. Routing everything through `writeAt` would be shorter still, but it would move the cursor. The single-cell test parks the cursor at 1, 1 and measures how small the update is, so it has to change memory without touching the cursor. In the other direction, the echo test depends on the cursor advancing after the character, since it expects no cursor move after the `x` and column 11 at the end. `setCell` would break that expectation.

Two examples show that the addresses do not move. For column 40, row 12, `cellAt` computes `(11 * 80 + 39) * 2`, which is 1838, so `0xDB` lands in byte 1838 and `0x9E` in byte 1839, exactly where the present lines put them. For the shadow, column 1 of row 21 gives 3200 and column 61 of row 1 gives 120. Those are the values of `(20 * 80) * 2` and `(0 * 80 + 60) * 2`, and both are still compared with `0xFF`.

The bottom right cell needs a little care. The present line changes only its character and leaves the attribute as it was, whereas `setCell` always stores both bytes. I pass `consoleAttrAt(80, 25)` as the attribute, so the byte is rewritten with its own value and only the character differs from the shadow. A literal `0x07` would probably do as well, but it would make the test depend on the console's starting colour, and that has nothing to do with whether the shadow is behind.

The console calls keep their order and their arguments. `writeAt(10, 3, 'x')` performs the `consoleGotoXY(10, 3)` and then a one-byte `consoleWrite`, so the expected `\x1b[3;10H\x1b[0;37;40mx` applies unchanged. In the colours test each `writeIn` sets the attribute before it writes, so `a`, `b`, `c` and `d` still carry `0x1E`, `0x9E`, `0x14` and `0x74`. The remark about the two unchanged spaces stays beside the `c` in the gaps test, because it explains the expected `b  c`.

I leave the assertions in the test bodies. Wrapping the terminal comparison or the cursor checks in a helper would save a few more lines, but a failure would then be reported at the helper's line unless a trace were added to each call. The repetition worth removing is in the set-up and in the addressing, and the helpers for those make no checks of their own.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong column or row in `writeAt` would change the exact byte strings, and swapped bytes or a wrong order in `writeIn` would change the expected colours. A wrong bottom right address would upset the checks that a terminal one row or one column smaller is not behind. No include has to be added either, since the helpers use only console functions the tests already call and `consoleAttrAt` comes from the console view header.

@@ -44,6 +44,36 @@
         consoleMarkChanged();
     }
 
+    // The character and attribute bytes of the cell in column x, row y (from 1),
+    // in the console's cells or in a shadow of them.
+    static uint8_t* cellAt(uint8_t* cells, int x, int y)
+    {
+        return cells + ((y - 1) * kScreenCols + (x - 1)) * 2;
+    }
+
+    // Stores a cell directly: the console's cursor and colours stay as they are.
+    static void setCell(int x, int y, uint8_t ch, uint8_t attr)
+    {
+        uint8_t* cell = cellAt(videoMemory(), x, y);
+        cell[0] = ch;
+        cell[1] = attr;
+        consoleMarkChanged();
+    }
+
+    // Writes one character through the console in column x, row y.
+    static void writeAt(int x, int y, char c)
+    {
+        consoleGotoXY(x, y);
+        consoleWrite(&c, 1);
+    }
+
+    // Writes one character through the console at the cursor, in the colours of attr.
+    static void writeIn(uint8_t attr, char c)
+    {
+        consoleSetTextAttr(attr);
+        consoleWrite(&c, 1);
+    }
+
     uint8_t shadow[kShadowBytes];
     char frame[65536];
 };
@@ -101,9 +131,7 @@
     consoleGotoXY(1, 1);
     VtScreen vt(25, 80);
     render(vt);
-    videoMemory()[(11 * 80 + 39) * 2] = 0xDB;  // row 12, column 40, full block
-    videoMemory()[(11 * 80 + 39) * 2 + 1] = 0x9E;
-    consoleMarkChanged();
+    setCell(40, 12, 0xDB, 0x9E);  // full block
     std::string bytes = render(vt);
     EXPECT_LT(bytes.size(), 32u) << bytes;
     EXPECT_EQ(compareConsoleWith(vt, 1, 25), "");
@@ -115,8 +143,7 @@
 {
     VtScreen vt(25, 80);
     render(vt);
-    consoleGotoXY(10, 3);
-    consoleWrite("x", 1);
+    writeAt(10, 3, 'x');
     EXPECT_EQ(render(vt), "\x1b[3;10H\x1b[0;37;40mx");
     EXPECT_EQ(vt.cursorCol(), 11);
 }
@@ -125,14 +152,10 @@
 {
     VtScreen vt(25, 80);
     render(vt);
-    consoleSetTextAttr(0x1E);
-    consoleWrite("a", 1);
-    consoleSetTextAttr(0x9E);
-    consoleWrite("b", 1);
-    consoleSetTextAttr(0x14);
-    consoleWrite("c", 1);
-    consoleSetTextAttr(0x74);
-    consoleWrite("d", 1);
+    writeIn(0x1E, 'a');
+    writeIn(0x9E, 'b');
+    writeIn(0x14, 'c');
+    writeIn(0x74, 'd');
     EXPECT_EQ(render(vt), "\x1b[1;1H\x1b[0;93;44ma\x1b[5mb\x1b[25;31mc\x1b[47md");
     EXPECT_EQ(compareConsoleWith(vt, 1, 1), "");
 }
@@ -141,12 +164,9 @@
 {
     VtScreen vt(25, 80);
     render(vt);
-    consoleGotoXY(3, 2);
-    consoleWrite("a", 1);
-    consoleGotoXY(9, 2);
-    consoleWrite("b", 1);
-    consoleGotoXY(12, 2);
-    consoleWrite("c", 1);  // two unchanged spaces are cheaper sent again than stepped over
+    writeAt(3, 2, 'a');
+    writeAt(9, 2, 'b');
+    writeAt(12, 2, 'c');  // two unchanged spaces are cheaper sent again than stepped over
     consoleGotoXY(1, 1);
     EXPECT_EQ(render(vt), "\x1b[2;3H\x1b[0;37;40ma\x1b[5Cb  c\x1b[1;1H");
     EXPECT_EQ(compareConsoleWith(vt, 1, 25), "");
@@ -183,8 +203,8 @@
     EXPECT_EQ(vt.cursorRow(), 20);
     EXPECT_EQ(vt.cursorCol(), 60);
     // What lies beyond is still owed, for a terminal that grows.
-    EXPECT_EQ(shadow[(20 * 80) * 2], 0xFF);
-    EXPECT_EQ(shadow[(0 * 80 + 60) * 2], 0xFF);
+    EXPECT_EQ(cellAt(shadow, 1, 21)[0], 0xFF);
+    EXPECT_EQ(cellAt(shadow, 61, 1)[0], 0xFF);
 }
 
 // The redraw marker is a shadow of FFh bytes; a real cell FFh in attribute FFh
@@ -192,9 +212,7 @@
 TEST_F(Renderer, ACellLikeTheRedrawMarkerIsStillDrawn)
 {
     VtScreen vt(25, 80);
-    videoMemory()[0] = 0xFF;
-    videoMemory()[1] = 0xFF;
-    consoleMarkChanged();
+    setCell(1, 1, 0xFF, 0xFF);
     render(vt);
     EXPECT_EQ(compareConsoleWith(vt, 1, 25), "");
     EXPECT_EQ(render(vt), "\x1b[1;1H");  // once drawn, only the cursor again
@@ -210,8 +228,7 @@
     for (int calls = 0; calls < 100 && terminalRenderBehind(shadow, 25, 80); calls++)
         render(vt, kTerminalRowBytes);
     EXPECT_FALSE(terminalRenderBehind(shadow, 25, 80));
-    videoMemory()[(24 * 80 + 79) * 2] = 'x';  // the bottom right cell
-    consoleMarkChanged();
+    setCell(80, 25, 'x', consoleAttrAt(80, 25));  // the bottom right cell
     EXPECT_TRUE(terminalRenderBehind(shadow, 25, 80));
     EXPECT_TRUE(terminalRenderBehind(shadow, 99, 300)) << "a larger terminal shows the screen whole";
     EXPECT_FALSE(terminalRenderBehind(shadow, 24, 80));
